ParseDurationText takes a bare number of seconds or numbers with unit letters, such as 1h30m, but it refuses a duration written as hours, minutes and seconds with colons. People often write a time limit as 1:30:00, and today they have to convert it by hand. Please accept that form, with minutes and seconds as two digits each from 00 to 59, under the same maximum as the other forms. A text with only two fields, such as 1:30, is ambiguous and should stay refused. Texts accepted today must give the same seconds, and DurationText must keep its output.

DurationSeconds knows two forms today. A text of digits alone is a number of seconds, and anything else goes through a loop that expects digits followed by one unit letter, again and again until the text is used up. A colon fits neither form. The text 1:30:00 therefore enters the loop, reads the amount 1, finds the colon where a unit should be, and ends in the default case of the switch, which returns nothing. ParseDurationText then reports false and leaves seconds alone.

That is consistent, but it refuses a common way of writing a time limit. The named settings tool passes its text to ParseDurationText with INT32_MAX as the maximum, so a colon text is rejected there as well. Reading the form inside DurationSeconds gives it to the callers of ParseDurationText without any change to the signature.

I could try to treat the colon as one more unit in the switch, but that does not work well. The meaning of a colon depends on its position: the first one ends the hours and the second one ends the minutes. The last field has no mark after it at all, and the loop deliberately fails on trailing digits without a unit, as in 1h30. Bending the loop to allow this would blur a rule that is clear now. A separate helper, ClockSeconds, keeps the two grammars apart, and DurationSeconds only has to choose it when the text holds a colon.

The choice comes after the existing check for empty texts and texts over 32 characters, so that limit covers the new form too. It is also safe for what is accepted today. A text of digits alone holds no colon, and the switch refuses a colon as a unit, so no text that reads now can take the new path.

The two-field form needs a decision. The text 1:30 could be an hour and a half or a minute and a half, and those differ by a factor of sixty. Guessing silently would be worse than refusing, so I require three fields. Minutes and seconds must have exactly two digits and be at most 59, which catches slips such as 1:5:00 or 1:75:00. The hours field may have any number of digits that the length limit allows, so 36:00:00 reads as a day and a half.

Malformed texts fall out of the same checks. In 1:02:03:04 the part after the second colon is 03:04, which is five characters long and fails the width check. An empty hours field, as in :30:00, fails because a field must hold at least one digit. A minus sign fails for the same reason as a letter does, since only digits are allowed.

Both present paths read a number with from_chars and compare it with max, and the clock form would need that three more times. I put the step in one helper, CountUpTo, which takes digits and an upper bound and gives nothing when the text is empty, has another character, does not fit int64 or exceeds the bound. The bare number and the unit loop use it with max, so their limits stay as they are. The clock fields use it with max for the hours and 59 for the other two.

The total still needs its own comparison, because hours within max can exceed it once multiplied by 3600. The hours count is at most an int32 value, so the product fits easily in int64. For example, with INT32_MAX as the maximum, 1:30:00 gives 3600 plus 1800, which is 5400 seconds, where today it gives false. With a maximum of 3600 the same text is still refused, while 1:00:00 is accepted because the comparison rejects only a total above max.

DurationText should not change. Queue details use it to write time limits, and a second output form would alter texts that people or scripts probably rely on. A limit entered as 1:30:00 is therefore written back as 1h30m. The comments should say that the clock form is only read, because the opening comment now says that DurationText writes the form that is read. The comment at the declaration of ParseDurationText also describes only the two older forms, so it should get a matching sentence in a follow-up.

A test should pin down 1:30:00 as 5400 and 0:00:00 as 0, and it should check that 1:30, 1:5:00, 1:75:00, 1:00:60, :30:00 and 1:02:03:04 return false with the output untouched. The upper edge is worth a case as well: under INT32_MAX, 596523:14:07 is exactly 2147483647 and reads, while 596523:14:08 fails. A few older texts, such as 45, 90m and 1h30, belong beside these to show that the shared number reading has not moved their results.

@@ -2,8 +2,9 @@
  * Text helpers: padding, stripping, case changes, digit checks, integer parsing, path and
  * extension joining, environment lookup, and reading and writing durations such as 1h30m. Padding
  * and trimming are built on PadLeft, StripLeading and StripTrailing; ParseDurationText wraps
- * DurationSeconds, and DurationText writes the form it reads. The parsers report failure by
- * returning false and leave their output unchanged.
+ * DurationSeconds, which also takes a clock text such as 1:30:00, and DurationText writes only the
+ * unit form, 1h30m. The parsers report failure by returning false and leave their output
+ * unchanged.
  */
 #include "common/text_routines.h"
 
@@ -122,25 +123,55 @@
 
 namespace {
 
+// The number that digits spells, or nothing when it is empty, has another character or is over max.
+std::optional<int64_t> CountUpTo(std::string_view digits, int64_t max) {
+  if (!IsAllDigits(digits)) return std::nullopt;
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || count > max) return std::nullopt;
+  return count;
+}
+
+// The seconds of a clock text, hours:minutes:seconds as in "1:30:00", or nothing.
+std::optional<int32_t> ClockSeconds(std::string_view text, int32_t max) {
+  const auto hoursEnd = text.find(':');
+  if (hoursEnd == std::string_view::npos) return std::nullopt;
+  const auto minutesEnd = text.find(':', hoursEnd + 1);
+  // "1:30" could be hours and minutes or minutes and seconds, so two fields fail.
+  if (minutesEnd == std::string_view::npos) return std::nullopt;
+  const auto minuteText = text.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1);
+  const auto secondText = text.substr(minutesEnd + 1);
+  // Minutes and seconds have two digits each; a third colon ends up in secondText and fails.
+  if (minuteText.size() != 2 || secondText.size() != 2) return std::nullopt;
+  const auto hours = CountUpTo(text.substr(0, hoursEnd), max);
+  const auto minutes = CountUpTo(minuteText, 59);
+  const auto seconds = CountUpTo(secondText, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total > max) return std::nullopt;
+  return static_cast<int32_t>(total);
+}
+
 // The seconds of a duration text, or nothing (see ParseDurationText).
 std::optional<int32_t> DurationSeconds(std::string_view text, int32_t max) {
   // Texts over 32 characters are refused before any number is read.
   if (text.empty() || text.size() > 32) return std::nullopt;
+  // No unit is a colon, so a colon always means the clock form.
+  if (text.find(':') != std::string_view::npos) return ClockSeconds(text, max);
+  // A bare number is seconds.
+  if (IsAllDigits(text)) {
+    const auto count = CountUpTo(text, max);
+    if (!count) return std::nullopt;
+    return static_cast<int32_t>(*count);
+  }
   int64_t total = 0;
-  // A bare number is seconds.
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), total);
-    if (error != std::errc() || total > max) return std::nullopt;
-    return static_cast<int32_t>(total);
-  }
   while (!text.empty()) {
     const auto unitAt = text.find_first_not_of("0123456789");
     // Each step needs digits followed by a unit letter, so a leading letter or trailing digits
     // without a unit, as in "1h30", fail.
     if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
-    int64_t amount = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + unitAt, amount);
-    if (error != std::errc() || amount > max) return std::nullopt;
+    const auto amount = CountUpTo(text.substr(0, unitAt), max);
+    if (!amount) return std::nullopt;
     int64_t unit = 0;
     switch (text[unitAt]) {
       case 'd':
@@ -158,7 +189,7 @@
       default:
         return std::nullopt;
     }
-    total += amount * unit;
+    total += *amount * unit;
     // The total is checked after each unit: "1h30m" reaches 3600 then 5400, and fails at the first
     // step beyond max; int64 keeps the product from overflowing.
     if (total > max) return std::nullopt;
@@ -177,6 +208,7 @@
 }
 
 std::string DurationText(int32_t seconds) {
+  // The clock form is only read, never written: 5400 gives "1h30m", not "1:30:00".
   // Zero and negative counts both give "0s".
   if (seconds <= 0) return "0s";
   std::string text;
